A plane normal that has no length, or that contains a NaN or an infinity, is currently stored as it is, both by SetPositionAndDirection and when a plane is loaded from a project file. Such a normal describes no plane, so nothing can be un-projected through it. Please make both keep a normal that defines a plane, and leave usable normals exactly as given.

SetPositionAndDirection copies its direction argument into the record and derives rotation from it with RotationFromDirection, without checking that the vector points anywhere. The load path has the same gap: whatever ReadXml puts into the loaded record goes straight to StoreProperty. A normal of {0, 0, 0} or one with a NaN component is therefore accepted silently. The un-projection solves for the point where a camera ray meets the plane, and with such a normal it probably finds no unique solution, so the damage shows up far from where the bad value came in.

The two places need different fallbacks, because they have different information at hand. The setter works on a live record that already has a direction and a matching rotation, so I keep that pair and still apply the new position. Translation is then computed from the new position and the rotation that was kept, so the fields stay consistent. Rejecting the whole call would also lose a good position, and the setter returns nothing through which it could report the refusal. The loaded record has no earlier state, but it carries the same orientation a second time as rotation, so DirectionFromRotation can rebuild the normal. That recovers the user's orientation, which resetting straight to a camera-facing plane would throw away.

For example, take a loaded record with direction {0, 0, 0} and rotation {90, 0}. At present the zero vector is stored. With the check, the normal becomes {0, 1, 0} up to rounding, while rotation and translation stay as read. If rotation holds a NaN as well, the rebuilt normal is unusable too. In that case the plane faces the camera with direction {0, 0, -1} and rotation {0, 0}, and translation has to equal position, because the plane's frame and the forward frame then coincide.

The test for a usable normal is that its squared length is finite and greater than zero. One expression covers zero vectors, NaN and infinities, and it also rejects components so extreme that squaring them underflows to zero or overflows. I don't require unit length and I don't normalise: a direction such as {0, 0, -2} is a valid normal and has to be stored unchanged. The toolbox passes {0, 0, -1}, which passes the check, so its result stays the same. A repaired record is what a later save would write, which is preferable to writing the broken normal back.

Tests should call SetPositionAndDirection with a zero normal and with a NaN normal on a tilted plane, and expect the old direction and rotation together with the new position. For loading, they should cover a zero direction with a finite rotation, and a usable direction that is not of unit length and must come back exactly. The case where rotation is unusable too can be tested through a file only if the number parser accepts NaN or infinity, which still has to be checked.

@@ -32,6 +32,27 @@
 {
     const double c = std::cos(radians), s = std::sin(radians);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// A normal defines a plane only with a finite length above zero; it need not be a unit vector.
+bool IsUsableNormal(const Vector3<double>& n)
+{
+    const double squaredLength = n.x * n.x + n.y * n.y + n.z * n.z;
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// Replaces a normal that defines no plane by the one that the record's angles give; when those
+// are unusable too, the plane faces the camera.
+void RepairNormal(_2DFootageProperty::UnProjectionPlaneProperty& p)
+{
+    if (IsUsableNormal(p.direction))
+        return;
+    p.direction = DirectionFromRotation(p.rotation);
+    if (IsUsableNormal(p.direction))
+        return;
+    p.direction = {0.0, 0.0, -1.0};
+    p.rotation = {0.0, 0.0};
+    p.translation = p.position;
 }
 
 double DefaultProjectionDistance()
@@ -143,8 +164,11 @@
     Qel::Threading::ScopedLock lock(GetMutex());
     Property p = GetProperty();
     p.position = position;
-    p.direction = direction;
-    p.rotation = Detail::RotationFromDirection(direction);
+    // A direction that defines no plane leaves the current one, with its angles, in place.
+    if (Detail::IsUsableNormal(direction)) {
+        p.direction = direction;
+        p.rotation = Detail::RotationFromDirection(direction);
+    }
     p.translation = Detail::RotateToPlaneFrame(position, p.rotation);
     StoreProperty(p);
     if (const Qel::IntrusivePtr<Owner> owner = GetOwner()) {
@@ -298,6 +322,7 @@
                 return false;
             Property loaded; // the load defaults: direction (0, 0, -1), everything else zero
             loaded.ReadXml(child);
+            Detail::RepairNormal(loaded);
             StoreProperty(loaded);
             return true;
         });
